The firmware download tests send no image that fits in one block, and they check how an image is divided into blocks only through whole downloads whose block addresses all end in a zero byte. Please cover a single-block download over both links, the block count at sizes around a block boundary, and the order of the address bytes in a block's payload, so that a mistake there shows up directly.

The sizes given to FirmwareDownload are 5000, 4096 and 32769 bytes, which make 3, 3 and 17 blocks. In each of these runs the first block and the last block are different ones. An image shorter than 2048 bytes is the case where the block at the start address is also the block that reaches the end of the file, and no completed download covers it. The rules for counting blocks and for writing an address are plain functions, BlockCount and StartBlockPayload. Of the download's plain helpers, only FileNameOf probably has a test of its own today.

I add 2047 bytes with 1 block to the FirmwareDownload values. The test is already written in terms of the size and the block count, so it should need no change, and testing::Combine runs the new size over both Link::Serial and Link::Ethernet. I choose 2047 because it is the largest image that still fits in one block, and it leaves exactly one zero byte of padding. Under the present values this image is never sent; under the new ones it has to arrive as one 2048-byte block. I put it last in the list so that the order of the existing sizes stays as it is.

For the count I call BlockCount directly instead of adding more downloads. Each further download needs a link and a whole simulated session, while the rule is arithmetic. The header says that the block whose read reaches the end of the file is sent as well, so 2047 bytes give 1 block, but 2048 bytes give 2 and 4096 bytes give 3. Plain rounding up would give 1 for 2048. The size 32769 cannot tell the two rules apart, because both give 17, whereas 32768 gives 17 under the documented rule and 16 under rounding up. The table therefore holds sizes just below, on and just above a boundary. I leave out size 0, because a download of an empty file is refused before any block is sent.

StartBlockPayload needs a direct check for a different reason. Download addresses begin at 0x08008000 and rise in steps of 0x800, so their lowest byte is always zero. A function that wrote a constant zero in that position would still satisfy every download. With 0x12345678 all four bytes differ and none is zero, so the expected start, 'W' followed by 12 34 56 78, exposes both a wrong order and a lost byte. I then write kFirstBlockAddress into the same buffer and expect 08 00 80 00 after the 'W', which shows that nothing of the earlier address remains. Both calls must return 5, the offset at which the image bytes begin.

These checks state only what the declarations of the two functions already promise, so the program itself needs no change. The comment above the size list explains why each size is there, so it has to explain 2047 too. The new count test reuses FileCase, since a size paired with its number of blocks is exactly what it needs, and its failure message includes the size so that the wrong entry is easy to identify.

@@ -163,11 +163,12 @@
 
 // 5000 bytes: the third block carries 904 file bytes and 1144 zeros; 4096: a
 // whole multiple gets one more all-zero block; 32769:
-// seventeen blocks, the last at 08 01 00 00.
+// seventeen blocks, the last at 08 01 00 00; 2047: one block, the first and
+// the last at once, with a single zero after the file's bytes.
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareDownload,
                          testing::Combine(testing::Values(Link::Serial, Link::Ethernet),
                                           testing::Values(FileCase{5000, 3}, FileCase{4096, 3},
-                                                          FileCase{32769, 17})));
+                                                          FileCase{32769, 17}, FileCase{2047, 1})));
 
 TEST_P(FirmwarePage, BootJumpThenBootVersion) {
   Form1->btnBoot->click();
@@ -282,6 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(Links, FirmwarePage, testing::Values(Link::Serial, Link::Ethernet),
                          linkName);
 
+// Sizes just below, on and just above a block boundary: a whole multiple of
+// the block size gets one block more than rounding up would give.
+TEST(FirmwareBlocks, CountIncludesTheBlockThatReachesTheEndOfTheFile) {
+  for (const FileCase& file : {FileCase{1, 1}, FileCase{2047, 1}, FileCase{2048, 2},
+                               FileCase{2049, 2}, FileCase{4095, 2}, FileCase{4096, 3},
+                               FileCase{32767, 16}, FileCase{32768, 17}})
+    EXPECT_EQ(BlockCount(file.size), file.blocks) << file.size << " bytes";
+}
+
+// The addresses of a download all end in a zero byte; here every byte differs.
+TEST(FirmwareBlocks, PayloadStartsWithTheAddressMostSignificantByteFirst) {
+  uint8_t request[kBlockPayloadLength] = {};
+  EXPECT_EQ(StartBlockPayload(request, 0x12345678u), 5);
+  EXPECT_EQ(std::string(request, request + 5), std::string("W\x12\x34\x56\x78", 5));
+  // The same buffer again: nothing of the earlier address is left.
+  EXPECT_EQ(StartBlockPayload(request, kFirstBlockAddress), 5);
+  EXPECT_EQ(std::string(request, request + 5), std::string("W\x08\x00\x80\x00", 5));
+}
+
 TEST(FirmwareFileName, IsThePartAfterTheLastSeparator) {
   for (const char* path : {"c.bin", "a\\b\\c.bin", "/tmp/x/c.bin", "a/b\\c.bin", "a\\b/c.bin"})
     EXPECT_EQ(FileNameOf(path), "c.bin") << path;
